Several of the renderer's frame tests judge a whole picture by one pixel, one channel or one direction. A frame that writes into the wrong off-screen target, leaves part of the window uncleared, or misplaces the outlines horizontally could pass them. Extend those checks to the whole picture: untouched targets, sharpening near and far from outlines, outline rows and columns, the anaglyph eyes, and stereo without data. Also cover outline positions at several target sizes, a grab that needs no scaling, and mono frames drawn after stereo ones. Keep the present checks; the renderer itself stays as it is.

The weakness I am fixing is that the pictures are read back in full and then judged on very little of them. In the level-of-detail test the full target has 256 by 256 texels, but the only evidence that it is untouched is `full[0]`, the red byte of its first texel. In the stereo test without data, `px[0]`, `px[1]` and `px[2]` describe only the lower left pixel of a 64 by 64 window, although the test's name claims that nothing is drawn after the clear.

A concrete case shows the gap. Suppose a level-of-detail frame also drew its outlines into the full target without clearing it. The first texel would still hold red 100, so the present check would pass. With the new lines I copy the full target right after it is built and compare all its bytes after the frame, so the same fault fails at the first outline texel. The old check on `full[0]` stays, because it states the expected value directly.

The same test can say more at little cost. After the switch back to full quality, the level-of-detail target should keep the picture of its own last frame, so I compare it with the bytes already read. The renderer's header says that the second texture of each target is only created, so I also expect both of those to hold the red fill of the build. I add no claim about their alpha there, because colour is enough to show a stray draw.

The helper that counts pixels differing from a colour compares red, green and blue and ignores alpha. That is deliberate. What the window's alpha holds after a frame is not something these tests state, and a check on it would rest on a guess. Where I compare two readings of the same target, alpha is included, because there the expectation is only that nothing wrote to it.

Outline positions are tested today only along rows. The lambdas `rowLit` and `nearRowLit` show that the square does not fit the window height: rows 100 and 500 are lit, rows 150 and 450 are not. The test is named for both axes, but a picture with its vertical sides in the wrong place would pass. I replace the two lambdas with one function that counts lit pixels near a row or a column, so both directions share the same tolerance of 4 and the same threshold of 127.

The expected columns follow from the numbers in use. The projection covers -256 to 256, so x = -128 falls at column 64 of a 256 texel target, and the picture spans the window's 800 pixels, which gives column 200. By the same arithmetic x = 128 gives column 600. Each vertical side runs from row 100 to row 500, about 400 pixels, so the present limit of 300 suits columns as well. The row limits and the two negative checks keep their values.

Once that function exists, the targets themselves can be checked. In a square target of any size the outline lies a quarter in from each edge and is half as long as the target. For 128 texels that means rows and columns 32 and 96, with sides of 64 texels, and I ask for more than 48 lit. A new test repeats this with full sizes of 128, 256 and 512 and level-of-detail sizes of half that. I considered expecting exact rows, but a line on a texel boundary may fall on either side, so a small tolerance is the honest form.

For sharpening, the present check on flat areas reads the centre only, and `changed` counts any difference without saying which way it goes. I mark every pixel within 16 of one that is not grey 100, and expect the pixels outside that zone to be equal in the plain and the sharpened picture. I also expect at least one grey pixel to become darker than 100, which is what the test's own comment on the white outlines predicts.

The distance of 16 is meant to be well beyond the filter. The shader takes its texel size from a uniform, so its kernel probably spans a few texels, and a generous margin avoids tying the test to the exact kernel. The marking wraps round at the picture's edges, because rebuilt targets repeat and the filter may therefore read across an edge. I also require that some unmarked pixels exist, so that the comparison cannot pass by being empty.

The grab test covers a scaled picture and samples three of its corners. I add the fourth corner, and then a case where scaling drops out. A window of 512 by 384 with a `maxRes` of 256 already has the width that the present test expects for a scaled grab. The grabbed image should therefore equal the window pixel for pixel, with image row 0 matching window row 383. This finds a mirrored or shifted picture that colour samples in wide uniform areas can miss.

In the anaglyph test, the right eye is compared with the left within one frame only. The red channel always carries the left eye, so for a given separation it should be the same in each of the three modes, and I compare it with that of the first mode. For red and cyan, both right channels should also show the same picture. At separation 0 the present checks already expect each right channel to match the left eye, so the outlines are white and neither expectation needs a new assumption.

The quad-buffer test compares red and green with the anaglyph's left eye under a comment that speaks of all channels, so I add blue. I also add a test that draws a mono frame, then a stereo frame in each of the four modes, and a mono frame again after each one. A stereo frame sets colour masks and probably a draw buffer and projection of its own, and anything left behind would show as a difference. I use a 256 by 256 window, one pixel per target texel, so that thin outlines cannot vanish in minification.

For the stereo frame without data I paint the window white first and then set the background. The order matters, because setting the background might also set the clear colour, and painting afterwards would overwrite it. A frame that cleared only part of the window, or nothing, now leaves white pixels that the whole-window count finds. I stay with red and cyan here, since together they cover all three channels. I would not assume how the clear treats the channel that neither eye writes in the other two anaglyph modes.

An alternative was to let the reading helpers return the `GlPixels` type with its `at` accessor. That would have touched nearly every test for a change of notation, while the byte vectors already compare directly with `==`. I keep them and add small functions beside `lit`. The new expectations rest on the header's description and on what the neighbouring checks already establish, so I expect them to hold with the renderer as it is, but the whole group still has to be run to confirm that.

@@ -37,6 +37,67 @@
         if (rgba[i * 4 + std::size_t(c)] > 127)
             s.insert(i);
     return s;
+}
+
+// Number of pixels whose red, green and blue are not exactly those of c.
+int otherThan(const std::vector<unsigned char>& rgba, const QColor& c)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        n += rgba[i] != c.red() || rgba[i + 1] != c.green() || rgba[i + 2] != c.blue();
+    return n;
+}
+
+// Per pixel of a size x size picture: 1 within reach pixels, in x and in y,
+// of a pixel that is not c. Rebuilt targets repeat, so the reach goes on at
+// the opposite edge.
+std::vector<char> besideOtherThan(const std::vector<unsigned char>& rgba, int size, const QColor& c, int reach)
+{
+    std::vector<char> marked(std::size_t(size) * std::size_t(size), 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const unsigned char* p = &rgba[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4];
+            if (p[0] == c.red() && p[1] == c.green() && p[2] == c.blue())
+                continue;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    const int my = (y + dy + size) % size;
+                    const int mx = (x + dx + size) % size;
+                    marked[std::size_t(my) * std::size_t(size) + std::size_t(mx)] = 1;
+                }
+        }
+    return marked;
+}
+
+enum class Line { Row, Column };
+
+// The most pixels with red above 127 in one row (or column) of a picture w
+// pixels wide, among the rows (or columns) within 4 of the given one.
+int mostLitNear(const std::vector<unsigned char>& rgba, int w, Line line, int at)
+{
+    const int h = int(rgba.size() / 4) / w;
+    const int length = line == Line::Row ? w : h;
+    int best = 0;
+    for (int k = at - 4; k <= at + 4; ++k) {
+        int n = 0;
+        for (int i = 0; i < length; ++i) {
+            const int x = line == Line::Row ? i : k;
+            const int y = line == Line::Row ? k : i;
+            n += rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4] > 127;
+        }
+        best = std::max(best, n);
+    }
+    return best;
+}
+
+// The widget's square at x, y = +-128 in a target that shows +-256: each
+// side a quarter in from its edge and half as long as the target.
+void expectOutlines(const std::vector<unsigned char>& target, int size)
+{
+    for (Line line : {Line::Row, Line::Column})
+        for (int at : {size / 4, size * 3 / 4})
+            EXPECT_GT(mostLitNear(target, size, line, at), size * 3 / 8)
+                << (line == Line::Row ? "row " : "column ") << at << " of " << size;
 }
 
 class Frames : public RendererFixture
@@ -173,6 +234,8 @@
     r->framebufferSizeLod = 128;
     setBackground(QColor(100, 0, 0));
     printedBy([&] { r->createFramebufferTextures(); });
+    const std::vector<unsigned char> builtFull = readTarget(r->textureName(TEX_TARGET_FULL), 256);
+    EXPECT_EQ(otherThan(builtFull, QColor(100, 0, 0)), 0);
     setBackground(QColor(0, 0, 100)); // the frames clear their target with this (white text)
 
     r->setLOD(1);
@@ -189,14 +252,42 @@
     const std::vector<unsigned char> full = readTarget(r->textureName(TEX_TARGET_FULL), 256);
     EXPECT_EQ(lod[2], 100);  // corner pixel: cleared by the frame
     EXPECT_EQ(full[0], 100); // untouched
+    EXPECT_EQ(full, builtFull); // everywhere
     EXPECT_FALSE(lit(lod, 1).empty()); // the widget's white outlines
+    expectOutlines(lod, 128);
     const std::vector<unsigned char> shown = readWindow(64, 64);
     EXPECT_EQ(shown[2], 100);
+    EXPECT_EQ(shown[0], 0); // not the full target's fill
 
     r->setLOD(0);
     EXPECT_EQ(r->currentFramebufferSize, 256);
     frame();
-    EXPECT_EQ(readTarget(r->textureName(TEX_TARGET_FULL), 256)[2], 100);
+    const std::vector<unsigned char> fullFrame = readTarget(r->textureName(TEX_TARGET_FULL), 256);
+    EXPECT_EQ(fullFrame[2], 100);
+    expectOutlines(fullFrame, 256);
+    EXPECT_EQ(readTarget(r->textureName(TEX_TARGET_LOD), 128), lod); // now this one is left alone
+
+    // The second texture of each target is only created: it keeps its fill.
+    EXPECT_EQ(otherThan(readTarget(r->textureName(TEX_TARGET_FULL + 1), 256), QColor(100, 0, 0)), 0);
+    EXPECT_EQ(otherThan(readTarget(r->textureName(TEX_TARGET_LOD + 1), 128), QColor(100, 0, 0)), 0);
+}
+
+TEST_F(Frames, TheOutlinesKeepTheirPlaceInTargetsOfSeveralSizes)
+{
+    withData();
+    for (int size : {128, 256, 512}) {
+        r->framebufferSize = size;
+        r->framebufferSizeLod = size / 2;
+        printedBy([&] { r->createFramebufferTextures(); });
+
+        r->setLOD(0);
+        frame();
+        expectOutlines(readTarget(r->textureName(TEX_TARGET_FULL), size), size);
+
+        r->setLOD(1);
+        frame();
+        expectOutlines(readTarget(r->textureName(TEX_TARGET_LOD), size / 2), size / 2);
+    }
 }
 
 TEST_F(Frames, PostProcessingSharpensEdgesAndLeavesFlatAreas)
@@ -230,6 +321,22 @@
     const std::size_t centre = (std::size_t(128) * 256 + 128) * 4;
     EXPECT_EQ(sharp[centre], plain[centre]);
     EXPECT_EQ(sharp[centre], 100);
+
+    // The same for every pixel beyond the filter's reach; beside the outlines
+    // the grey darkens.
+    const std::vector<char> beside = besideOtherThan(plain, 256, QColor(100, 100, 100), 16);
+    int flat = 0, flatChanged = 0, darkened = 0;
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+        const std::size_t p = i * 4;
+        darkened += plain[p] == 100 && sharp[p] < 100;
+        if (beside[i])
+            continue;
+        ++flat;
+        flatChanged += sharp[p] != plain[p] || sharp[p + 1] != plain[p + 1] || sharp[p + 2] != plain[p + 2];
+    }
+    EXPECT_GT(flat, 0);
+    EXPECT_EQ(flatChanged, 0);
+    EXPECT_GT(darkened, 0);
 }
 
 TEST_F(Frames, TheFinalSquareSpansTheWindowWidthInBothAxes)
@@ -248,22 +355,14 @@
     // drawn as a 1600-unit square in a 1200-unit high window, they land at
     // window rows 100 and 500 (150 and 450 if the square fitted the height).
     const std::vector<unsigned char> px = readWindow(800, 600);
-    auto rowLit = [&](int row) {
-        int n = 0;
-        for (int x = 0; x < 800; ++x)
-            n += px[(std::size_t(row) * 800 + std::size_t(x)) * 4] > 127;
-        return n;
-    };
-    auto nearRowLit = [&](int row) {
-        int best = 0;
-        for (int y = row - 4; y <= row + 4; ++y)
-            best = std::max(best, rowLit(y));
-        return best;
-    };
-    EXPECT_GT(nearRowLit(100), 300);
-    EXPECT_GT(nearRowLit(500), 300);
-    EXPECT_LT(nearRowLit(150), 50);
-    EXPECT_LT(nearRowLit(450), 50);
+    EXPECT_GT(mostLitNear(px, 800, Line::Row, 100), 300);
+    EXPECT_GT(mostLitNear(px, 800, Line::Row, 500), 300);
+    EXPECT_LT(mostLitNear(px, 800, Line::Row, 150), 50);
+    EXPECT_LT(mostLitNear(px, 800, Line::Row, 450), 50);
+    // Its sides at x = +-128, target columns 64 and 192, land at window
+    // columns 200 and 600.
+    EXPECT_GT(mostLitNear(px, 800, Line::Column, 200), 300);
+    EXPECT_GT(mostLitNear(px, 800, Line::Column, 600), 300);
 }
 
 TEST_F(Frames, GrabbedFramesAreScaledAndUpright)
@@ -288,7 +387,28 @@
     EXPECT_EQ(grab.pixel(10, 10), qRgb(255, 0, 0));   // top left
     EXPECT_EQ(grab.pixel(500, 10), qRgb(0, 0, 255));  // top right
     EXPECT_EQ(grab.pixel(10, 370), qRgb(0, 0, 255));  // bottom left
+    EXPECT_EQ(grab.pixel(500, 370), qRgb(0, 0, 255)); // bottom right
     EXPECT_EQ(qAlpha(reinterpret_cast<const QRgb*>(grab.constScanLine(10))[10]), 255);
+}
+
+TEST_F(Frames, GrabbedFramesThatNeedNoScalingHoldTheWindowsPixels)
+{
+    window(512, 384); // already 2 * maxRes wide
+    withData();
+    frame();
+    const std::vector<unsigned char> px = readWindow(512, 384);
+    ASSERT_FALSE(lit(px, 0).empty());
+
+    const QImage grab = r->grabFrame();
+    ASSERT_EQ(grab.size(), QSize(512, 384));
+    int other = 0;
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 512; ++x) {
+            // The image counts its rows from the top, OpenGL from the bottom.
+            const unsigned char* p = &px[(std::size_t(383 - y) * 512 + std::size_t(x)) * 4];
+            other += grab.pixel(x, y) != qRgb(p[0], p[1], p[2]);
+        }
+    EXPECT_EQ(other, 0);
 }
 
 TEST_F(Frames, AnaglyphEyesAppearOnlyInTheirChannels)
@@ -307,6 +427,7 @@
         int untouched; // channel neither eye writes, -1 for none
     };
     const Case cases[] = {{STEREO_RED_BLUE, {2}, 1}, {STEREO_RED_GREEN, {1}, 2}, {STEREO_RED_CYAN, {1, 2}, -1}};
+    std::set<std::size_t> leftEyes[2]; // of the first mode, without and with separation
     for (const Case& c : cases) {
         r->stereoMode = c.mode;
         // At 600 units the eyes' frusta part by about 60 units (6 pixels).
@@ -321,6 +442,11 @@
             const std::vector<unsigned char> px = readWindow(64, 64);
             const std::set<std::size_t> left = lit(px, 0);
             ASSERT_FALSE(left.empty()) << "mode " << c.mode;
+            // Red is the left eye in every mode, whatever the right eye's colours.
+            std::set<std::size_t>& firstLeft = leftEyes[separation != 0.0f ? 1 : 0];
+            if (firstLeft.empty())
+                firstLeft = left;
+            EXPECT_EQ(left, firstLeft) << "mode " << c.mode << " separation " << separation;
             for (int channel : c.rightChannels) {
                 const std::set<std::size_t> right = lit(px, channel);
                 ASSERT_FALSE(right.empty());
@@ -329,6 +455,9 @@
                 } else {
                     EXPECT_EQ(right, left) << "mode " << c.mode << " channel " << channel;
                 }
+            }
+            if (c.rightChannels.size() == 2) { // one eye, the same picture in both
+                EXPECT_EQ(lit(px, c.rightChannels[0]), lit(px, c.rightChannels[1])) << "mode " << c.mode;
             }
             if (c.untouched >= 0) {
                 EXPECT_TRUE(lit(px, c.untouched).empty()) << "mode " << c.mode;
@@ -360,10 +489,36 @@
     const std::vector<unsigned char> anaglyph = readWindow(64, 64);
     EXPECT_EQ(lit(quad, 0), lit(anaglyph, 0));
     EXPECT_EQ(lit(quad, 1), lit(anaglyph, 0)); // all channels of the left eye
+    EXPECT_EQ(lit(quad, 2), lit(anaglyph, 0));
+}
+
+TEST_F(Frames, MonoFramesAreTheSameBeforeAndAfterStereoFrames)
+{
+    window(256, 256); // one window pixel per target texel
+    withData();
+    r->postprocessOn = 0;
+    r->stereoSeparation = 0.1f;
+    r->stereoOn = 0;
+    frame();
+    const std::vector<unsigned char> mono = readWindow(256, 256);
+    ASSERT_FALSE(lit(mono, 0).empty());
+
+    // Colour masks, draw buffer and projection of the eyes must not stay.
+    for (int mode : {STEREO_QUAD_BUFFER, STEREO_RED_BLUE, STEREO_RED_GREEN, STEREO_RED_CYAN}) {
+        r->stereoMode = mode;
+        r->stereoOn = 1;
+        frame();
+        r->stereoOn = 0;
+        frame();
+        EXPECT_EQ(readWindow(256, 256), mono) << "after mode " << mode;
+    }
 }
 
 TEST_F(Frames, StereoFramesWithoutDataDrawNothingAfterTheClear)
 {
+    // White before the frame: what the clear leaves out stays visible.
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     setBackground(QColor(30, 60, 90));
     r->stereoOn = 1;
     r->stereoMode = STEREO_RED_CYAN;
@@ -373,5 +528,6 @@
     EXPECT_EQ(px[0], 30);
     EXPECT_EQ(px[1], 60);
     EXPECT_EQ(px[2], 90);
+    EXPECT_EQ(otherThan(px, QColor(30, 60, 90)), 0); // the whole window
     EXPECT_FLOAT_EQ(r->stereoSeparation, 5.0f);
 }
